A program that hangs under an end-to-end test hangs the whole test run, because Finish and ReadStdoutLine wait without any limit and say nothing about what they wait for. Destroying a Process can get stuck too, when the killed program leaves a child behind that still holds its output pipes. A hung program should make its own test fail after a generous time limit. The failure should name the command and show what had been written so far, and no processes from the program's group should stay behind. Programs that end in time must give the same output, exit status and signal as today.

Finish calls poll with a timeout of -1 and loops until both output pipes have ended. It then calls waitpid without WNOHANG. Neither step has an upper bound, so a program that deadlocks, stops itself or waits for something that never happens keeps the test in one of these two calls for good. The test never reaches an assertion, and nothing tells the developer which command was running or what it had printed.

ReadStdoutLine has the same weakness in a smaller form. It issues a blocking read of one byte at a time, so a helper program that never prints its line blocks the caller. The loop condition is also read(out_, &ch, 1) == 1, which treats an interrupted read like the end of the output and returns a partial line. The tests use this call to wait for a helper to say "ready", so a clear failure matters there as well.

The destructor is the least obvious case. It sends SIGKILL to pid_ and then calls Finish, which waits for the end of both pipes. A pipe ends only when its last writer is gone, and a child of the killed program has inherited the write ends. Take /bin/sh running "sleep 1000; true", destroyed right after it starts. The shell dies at once, but sleep keeps standard output and error open, so the destructor blocks for the rest of the 1000 seconds.

The constructor already provides the means to clean up properly. The child calls setsid, which makes it the leader of a new process group whose number is its own pid. Sending SIGKILL to the negative pid therefore reaches the program and every descendant that stayed in the group. There is a short interval after fork in which the child has not called setsid yet and that group does not exist. For this reason KillGroup signals the plain pid as well. The pid has not been reaped at that point, so it cannot belong to some other process.

The limit has to cover the whole call, not just one poll. A program that prints in an endless loop always has data ready, so a poll timeout alone never fires. I use a small Deadline class on the steady clock and have CollectOutput check it on every turn before polling. The same Deadline then goes on to the wait for the exit status, so a program that closes its outputs but keeps running is covered by the same 300 seconds.

I choose 300 seconds because the limit should catch only programs that hang. The runs in these tests probably take seconds at most, and a tight limit would turn a slow machine into false failures. An idle limit that starts afresh with each chunk of output would be an alternative, but it misses the endless writer. A configurable limit would need an interface that nothing requires yet.

For the exit status, waitpid has no timeout parameter. An alarm signal would disturb the test process, and a SIGCHLD handler would be global state in a helper. Reap therefore calls waitpid with WNOHANG and sleeps one millisecond between attempts. By the time the pipes have ended the child is normally exiting, so this costs a normal run very little. Reap makes one attempt before it looks at the deadline, so a child that is already dead is still reaped when the deadline has passed.

After a timeout, Finish kills the group and then continues with the same two Stream records. Output still sitting in the pipes thus ends up in out_bytes and err_bytes, and a stream that has already ended is not polled again. This second phase gets five seconds. A descendant that moved to a session of its own escapes the group signal and could still hold a pipe, and the grace period keeps such a process from blocking the test all over again.

Finish should report the timeout with std::runtime_error, as the helpers here already do for a failed fork or pipe. Returning normally with killed_by set to 9 would be quieter, but a test that checks only the output could then misread a hang as an ordinary result. The status fields are filled in before the throw, so a caller that catches the exception still finds them. If even the killed child cannot be reaped, they keep their initial values instead of showing an exit status of 0 that nobody observed.

The destructor must not let that exception out, since destructors are noexcept by default and the test program would terminate. It therefore no longer goes through Finish but calls KillAndReap directly, which reports nothing. It still reads the pipes to their end within the grace period, because that is how it learns that the other processes of the group are gone. This matters when a scratch directory is removed straight afterwards.

The message needs the command, but Process does not store its arguments, and a new member would change the class for everyone. The code already depends on Linux-style calls such as pipe2, so Describe reads the command line from /proc and replaces the zero bytes between the arguments with blanks. This has to happen before the kill, because a dead process has an empty command line. In that case the text says "already ended" next to the pid. Of each output the message shows at most the last 400 bytes, with anything outside printable ASCII and line feeds escaped. A byte E2h therefore appears as \xE2 and cannot upset the terminal that displays the failure.

Consider /bin/sh with "sleep 1000 & exit 3". Today Finish waits about 1000 seconds for sleep to release the pipes and then reports exit_status 3. With the deadline it gives up after 300 seconds, kills sleep through the group, and reaps the shell. It records exit_status 3 and killed_by 0, and then throws. A shell that runs "echo done; exit 3" behaves as before: out_bytes is "done\n", exit_status is 3, and no exception is thrown.

ReadStdoutLine waits with the same kind of deadline and then reads a single byte, so whatever follows the line feed stays in the pipe for Finish. End of output still returns what has arrived: a program that writes "rea" and exits gives "rea". An interrupted read is now retried. When the limit passes, the call throws with the command and the partial line, and the process is left running for the destructor to kill. Kill itself stays limited to the one pid, because tests that send SIGTERM want to see how the program itself reacts.

A test that waits for the full limit would take five minutes, so I would not add one to the regular suite. What can be pinned down cheaply is the destructor: start a shell with a long sleep behind it, destroy the Process, and check that this returns promptly. Reading a line that ends without a line feed and an ordinary run with a nonzero exit status are worth fixing in tests too. The comments that say Finish would wait forever, or that Finish itself polls the descriptor, also have to change, since neither will be true.

@@ -2,9 +2,10 @@
  * Starts a built program as a child process on three pipes and turns what it wrote into lines a
  * test can compare. RunListupd makes a Process, whose constructor forks and executes; Finish then
  * closes the child's input, collects both outputs and reaps it, and only after that are the status
- * and byte fields complete. ConsoleLines and ReasonLines decode the same standard error bytes and
- * split them by prefix. The file helpers set up the inputs with fixed dates and read the results
- * back.
+ * and byte fields complete. Every wait for the child has a deadline: a program that hangs is killed
+ * with its process group, and the test fails with an exception that tells what it was doing.
+ * ConsoleLines and ReasonLines decode the same standard error bytes and split them by prefix. The
+ * file helpers set up the inputs with fixed dates and read the results back.
  */
 #include "e2e_support.h"
 
@@ -19,12 +20,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/host/cp437.h"
 
@@ -98,6 +102,43 @@
 
 namespace {
 
+// How long one call waits for a program. Far more than a run needs, also on a slow machine, so that
+// only a program that hangs meets it.
+constexpr std::chrono::seconds kPatience{300};
+// How long a killed program is still waited for. Its pipes end at once unless a process that left
+// its group holds them open.
+constexpr std::chrono::seconds kGrace{5};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kReapPause{1};
+// How much of an output's end a failure message shows.
+constexpr size_t kTailBytes = 400;
+
+// The moment at which a wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : end_(Clock::now() + limit) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left in milliseconds, as poll takes it; 0 once the deadline has passed.
+  int PollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  // Unlike the system clock, this one does not jump when the machine's date is set.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// One output of the child, where its bytes go, and whether more can come.
+struct Stream {
+  int fd;
+  std::string* bytes;
+  bool open = true;
+};
+
 void MakePipe(int fds[2]) {
   // Close-on-exec keeps the parent's pipe ends out of the executed program; a write end of its own
   // input left open there would hide the end of that input from it.
@@ -108,11 +149,97 @@
 bool Drain(int fd, std::string& bytes) {
   char buffer[65536];
   ssize_t n = read(fd, buffer, sizeof buffer);
-  // An interrupted read is not the end; true makes Finish poll this descriptor again.
+  // An interrupted read is not the end; true makes CollectOutput poll this descriptor again.
   if (n < 0 && errno == EINTR) return true;
   if (n <= 0) return false;
   bytes.append(buffer, static_cast<size_t>(n));
   return true;
+}
+
+// Waits until a read on Fd returns at once; false when the deadline passes first.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  while (!deadline.Passed()) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, deadline.PollTimeout());
+    // A failed poll counts as readable too: the read that follows meets the same trouble.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Reads both streams to their ends; false when the deadline passes first.
+bool CollectOutput(Stream& out, Stream& err, const Deadline& deadline) {
+  while (out.open || err.open) {
+    // Looked at on every turn, since a child that never stops writing keeps poll from timing out.
+    if (deadline.Passed()) return false;
+    // Both pipes are polled together, since a child blocked on a full one would never end the
+    // other. poll skips a negative descriptor, which drops a stream that has ended.
+    pollfd fds[2] = {{out.open ? out.fd : -1, POLLIN, 0}, {err.open ? err.fd : -1, POLLIN, 0}};
+    if (poll(fds, 2, deadline.PollTimeout()) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Any event counts, as a closed pipe may report a hang-up without POLLIN; the read then
+    // returns 0 and ends the stream.
+    if (out.open && fds[0].revents) out.open = Drain(out.fd, *out.bytes);
+    if (err.open && fds[1].revents) err.open = Drain(err.fd, *err.bytes);
+  }
+  return true;
+}
+
+// Waits for the child to end and takes its status; false when the deadline passes first. It looks
+// at least once, so a child that has ended is reaped even after the deadline.
+bool Reap(pid_t pid, const Deadline& deadline, int& status) {
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (deadline.Passed()) return false;
+    std::this_thread::sleep_for(kReapPause);
+  }
+}
+
+// Kills the child and the processes it started. The child must not have been reaped yet.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // A child that has not reached its setsid has no group of its own yet.
+  kill(pid, SIGKILL);
+}
+
+// Kills the child's group, reads what its pipes still hold and reaps it; false when the child could
+// not be reaped.
+bool KillAndReap(pid_t pid, Stream& out, Stream& err, int& status) {
+  KillGroup(pid);
+  const Deadline grace(kGrace);
+  // The ends of the pipes also tell that the other processes of the group are gone.
+  CollectOutput(out, err, grace);
+  return Reap(pid, grace, status);
+}
+
+// Names a process in a message. One that has ended has an empty command line.
+std::string Describe(pid_t pid) {
+  std::string command = ReadBytes("/proc/" + std::to_string(pid) + "/cmdline");
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  command.erase(command.find_last_not_of(' ') + 1);
+  return "process " + std::to_string(pid) + " (" +
+         (command.empty() ? "already ended" : command) + ")";
+}
+
+// The end of an output for a message: line feeds and printable ASCII as they are, other bytes as
+// \xHH, so that nothing in it acts on the terminal that shows the message.
+std::string ShownTail(const std::string& bytes) {
+  const size_t start = bytes.size() > kTailBytes ? bytes.size() - kTailBytes : 0;
+  std::string shown = start > 0 ? "..." : "";
+  for (size_t i = start; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      shown += bytes[i];
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+    shown += escaped;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -126,7 +253,8 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    // A new session has no controlling terminal, as under cron or in CI.
+    // A new session has no controlling terminal, as under cron or in CI. It also makes the child
+    // the leader of a process group of its own, which KillGroup relies on.
     setsid();
     // Ignored signals stay ignored across execv, so they are reset here.
     for (int signal_number : {SIGINT, SIGQUIT, SIGHUP, SIGTSTP, SIGPIPE}) {
@@ -146,8 +274,8 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  // The parent gives up its copies of the child's ends. With a write end still open here, Finish
-  // would wait forever for the end of output.
+  // The parent gives up its copies of the child's ends. With a write end still open here, the
+  // output would never end and every Finish would run into its deadline.
   close(in[0]);
   close(out[1]);
   close(err[1]);
@@ -158,8 +286,10 @@
 
 Process::~Process() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    Finish();
+    // Finish may throw, which would end the whole test program here.
+    Stream out{out_, &out_bytes}, err{err_, &err_bytes};
+    int status = 0;
+    KillAndReap(pid_, out, err, status);
   }
   for (int fd : {in_, out_, err_}) {
     if (fd >= 0) close(fd);
@@ -194,43 +324,51 @@
 
 std::string Process::ReadStdoutLine() {
   std::string line;
-  char ch;
-  // Single-byte reads take nothing beyond the line feed; what follows stays in the pipe for Finish
-  // to put in out_bytes.
-  while (read(out_, &ch, 1) == 1) {
+  const Deadline deadline(kPatience);
+  while (WaitReadable(out_, deadline)) {
+    // Single-byte reads take nothing beyond the line feed; what follows stays in the pipe for
+    // Finish to put in out_bytes.
+    char ch;
+    const ssize_t n = read(out_, &ch, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return line;
     line += ch;
-    if (ch == '\n') break;
-  }
-  return line;
+    if (ch == '\n') return line;
+  }
+  // The process is left to the destructor, which kills it.
+  throw std::runtime_error(Describe(pid_) + " wrote no whole line within " +
+                           std::to_string(kPatience.count()) + " seconds, only: " +
+                           ShownTail(line));
 }
 
 void Process::Finish() {
   if (pid_ <= 0) return;
   CloseStdin();
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    // Both pipes are polled together, since a child blocked on a full one would never end the
-    // other. poll skips a negative descriptor, which drops a stream that has ended.
-    pollfd fds[2] = {{out_open ? out_ : -1, POLLIN, 0}, {err_open ? err_ : -1, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // Any event counts, as a closed pipe may report a hang-up without POLLIN; the read then
-    // returns 0 and ends the stream.
-    if (out_open && fds[0].revents) out_open = Drain(out_, out_bytes);
-    if (err_open && fds[1].revents) err_open = Drain(err_, err_bytes);
-  }
+  Stream out{out_, &out_bytes}, err{err_, &err_bytes};
+  const Deadline deadline(kPatience);
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  bool reaped = CollectOutput(out, err, deadline) && Reap(pid_, deadline, status);
+  const bool hung = !reaped;
+  std::string name;
+  if (hung) {
+    // Asked for before the kill, which takes the command line away.
+    name = Describe(pid_);
+    reaped = KillAndReap(pid_, out, err, status);
   }
   // Once reaped, the pid may be reused, so Kill and the destructor must not signal it again.
   pid_ = -1;
-  if (WIFEXITED(status)) exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) killed_by = WTERMSIG(status);
+  if (reaped && WIFEXITED(status)) exit_status = WEXITSTATUS(status);
+  if (reaped && WIFSIGNALED(status)) killed_by = WTERMSIG(status);
+  if (hung) {
+    throw std::runtime_error(name + " did not finish within " +
+                             std::to_string(kPatience.count()) +
+                             " seconds\nend of standard output:\n" + ShownTail(out_bytes) +
+                             "\nend of standard error:\n" + ShownTail(err_bytes));
+  }
 }
 
 void Process::Kill(int signal_number) {
+  // Only the program itself gets the signal, not its group: tests watch how it reacts.
   if (pid_ > 0) kill(pid_, signal_number);
 }
 
